The home ensemble of a service information object is found only through content IDs that a receiver reads. If those content IDs leave out the ensemble, or there are none, no home is reported, even when the object's ensemble element states its own identifier. In that case the stated identifier should be used, so that the tools can place the object. A content ID that names an ensemble must still win.

home_ensemble visits the tree and considers only nodes whose receiver field is reading::read. It takes the eid of the first such node that decodes to a content_id with ensemble_coded set. When no node qualifies, found stays empty and the function returns std::nullopt. Service information can have a second source, the ensemble element, whose id attribute decodes to an ensemble_id with its own eid. That type never matches std::get_if<content_id>, so the information is in the tree but is ignored. This matters to callers: the folder check compares the home ensemble with the chosen one, and the inspect report passes it to take as the ensemble.

I want the ensemble element to be a fallback, not an equal candidate in the same visit. The ensemble element probably stands before its services, so with a single first-match rule its id would override a content ID that decides the answer today. A separate helper, consulted only when found is empty, leaves every answer that comes from a content ID as it is. That includes an eid of 0 in a content ID with ensemble_coded set, because the optional then holds a value. The helper does not test the receiver field on the ensemble element or its id, since the library probably passes over that id and such a test would defeat the purpose.

The helper has to be strict in three ways. It answers only for object_kind::service_information, so a misplaced ensemble element in programme information cannot give that object a home. It requires three content bytes in the attribute, one for the ECC and two for the ensemble identifier. The decoder counts missing bytes as 0, so an attribute holding only E1 CE would probably decode to 0xCE00, which looks valid but is wrong. It also skips an eid of 0, because 0 means an unknown ensemble when it is passed to take. An ensemble element that fails the length or zero check does not end the search, so a later one can still answer.

Take service information whose ensemble element has the id e1.ce15 and whose content IDs all have ensemble_coded false. The present function returns std::nullopt, and the new one returns 0xCE15. If the same object also has a read content ID with ensemble_coded set and eid 0xC181, both versions return 0xC181.

Tests should pin down both of those cases, an id cut to two bytes, an id with eid 0, and an ensemble element misplaced in programme information; the last three should give std::nullopt when no content ID helps. Callers will notice that some service information now has a home where it had none, so it can count towards a folder's ensemble or match a selected one. The inspect report may describe the value as coming from a content ID, so its wording still has to be checked.

@@ -87,6 +87,26 @@
     }
 }
 
+// ECC and ensemble identifier: the whole id of an ensemble element.
+constexpr std::uint32_t kEnsembleIdBytes = 3;
+
+// The ensemble that service information states for itself, in the id of its ensemble element. Whether a
+// receiver reads that id is not asked: it is what the object says of its origin. An id that is cut or
+// names ensemble 0 tells nothing, and the next ensemble element is looked at.
+std::optional<std::uint16_t> stated_ensemble(const object& of) {
+    std::optional<std::uint16_t> stated;
+    if (of.kind != object_kind::service_information) return stated;
+    visit(of, [&](const node& each, const std::vector<const node*>&) {
+        if (stated || each.kind != node_kind::element || each.tag != spi::tag::ensemble) return;
+        const node* const id = each.attribute_at(spi::attribute::ensemble::id);
+        // Missing bytes would decode as 0 and give an identifier that nobody stated.
+        if (id == nullptr || id->length < kEnsembleIdBytes) return;
+        if (const auto* value = std::get_if<ensemble_id>(&id->decoded))
+            if (value->eid != 0) stated = value->eid;
+    });
+    return stated;
+}
+
 }  // namespace
 
 // Parsing comes first so that find_logos sees the services the listener kept, capped list
@@ -109,7 +129,9 @@
         if (const auto* id = std::get_if<content_id>(&each.decoded))
             if (id->ensemble_coded) found = id->eid;
     });
-    return found;
+    // A content ID is what a receiver goes by, so the ensemble element is asked only where none of those
+    // that are read names an ensemble.
+    return found ? found : stated_ensemble(of);
 }
 
 std::uint16_t natural_subtype(const object& of) {
